The timer's clean-up of jobs that PAPPL leaves active after finishing them acts on the first sighting. A job that is merely on its way out, completed normally or with its transfer still winding down, can look the same for a moment and be cancelled a second time, which may record a good print as cancelled. Please have the clean-up cancel a job only when it stays finished yet active from one timer run to the next with no transfer of it running, including jobs that got no wake descriptor. Stuck jobs must still be cleared, at most one timer run later than today.

The timer callback `relogio` does two jobs. It wakes the transfers that must stop, and it clears up after a PAPPL 1.3.1 quirk in which a job aborted for an empty Send-Document stays among the printer's active jobs. For the second job it collects finished yet active jobs into `terminados`, looks each one up again by printer and job ID, and calls `papplJobCancel` on it. That second cancel is what moves the stuck job to the completed ones.

The weakness is in the condition that guards the cancel. The only check after the lookup is `papplJobGetState(job) >= IPP_JSTATE_CANCELED`. In IPP the final states are canceled 7, aborted 8 and completed 9, so the comparison holds for a job that printed perfectly well. It says that the job has ended, but not that PAPPL has forgotten it. The lookup goes by ID, so it probably also finds a job that has left the active list since the iteration ended.

PAPPL probably sets the final state and moves the job between its lists in separate steps, since the iteration and the state query are separate calls too. If the timer fires between those steps, a healthy job looks exactly like a stuck one. Take a job in state 9 that is still active at that instant. Under the present lines it lands in `terminados`, passes the test because 9 is at least 7, and is cancelled at once. The user may then see a finished print listed as cancelled, and PAPPL is asked to finish a job that it is already finishing.

What separates the two cases is time. A job on its way out leaves the active list very soon, while a stuck one stays there for good. The timer already runs once a second, so I can let it look twice. I keep a count per job in `suspeitos`, keyed by printer and job ID, and cancel only when the count reaches `olhadas_ate_cancelar`, which is 2. The state 9 job from above gets a count of 1 and no cancel, and at the next run it is normally no longer listed, so its count is dropped. A stuck job in state 8 gets 1 at the first run and 2 at the second, and is cancelled then.

I considered narrowing the state test to `IPP_JSTATE_ABORTED`, since the comment describes an aborted job. That would spare completed jobs, but an aborted job that PAPPL is still putting away would remain exposed. It would also stop clearing a stuck job that ended in another final state, which the present test does handle. Counting consecutive sightings covers the transient cases and gives up none of the present clean-up. Sleeping inside the callback and looking again would give similar evidence, but it would delay the wake-ups that share the timer.

Time alone is not enough for a job whose transfer is still running. Such a job can be cancelled while its thread is waiting on the port, and the thread may need more than one timer run to wind down. If the state already reads as final during that period, two sightings would pass and the second cancel would reach the job under its own transfer. The file already knows which transfers with a wake descriptor run, because each `VigiaDoTrabalho` that gets one registers its job in `vigias`. The new `em_transferencia` asks that map, and `suspeito` returns `nullptr` for a job that is found there.

It matters that a running transfer resets the count and does not merely postpone the cancel. If the count kept growing during the wind-down, the first run after the transfer ended would cancel immediately, just when PAPPL is about to finish the job itself. `cancela_os_presos` therefore skips such a job before it reaches the map `agora`, and `agora` replaces `suspeitos` when the loop ends. Once the transfer has gone, the job needs two fresh sightings like any other.

For that question to have a true answer, `vigias` has to hold each running job. Today the constructor returns before registering when `eventfd` fails, so a job without a descriptor is missing from the map although its transfer runs and falls back to asking every `pergunta_ms`. I register it with -1 instead. Two places must then tolerate that value: `acorda` returns at once for a negative descriptor, and the destructor always erases the entry but closes the descriptor only when there is one. Waking behaves as before for a job that has a descriptor.

Locking needs some care. The existing comment says that the iterations hold PAPPL's locks, and `acorda_os_parados` takes `vigias_trava` and then asks PAPPL about each job. If I took `vigias_trava` inside the iteration callback, the two locks would be acquired in opposite orders, which could deadlock. So `suspeito` runs only after `papplSystemIteratePrinters` has returned, and `em_transferencia` releases the mutex before `papplJobCancel` is called. That last point matters as well, because the cancel may raise an event, and the event callback takes the same mutex.

`suspeitos` itself has no mutex, since it is used only from the timer callback. I assume that PAPPL runs a timer's callback in one thread and never overlaps it with itself, which is probably true and worth checking. Since the map is rebuilt at each run, it cannot accumulate old jobs: an entry survives only while its job keeps being found. If a cancel fails to move a job, the count goes to 3 and the cancel is tried again, so the present retry at each run is kept after the first wait.

The visible cost is one extra timer run before a stuck job goes away, about a second. That also applies during a shutdown, where the comment speaks of a SIGTERM waiting a minute for such a job, so the delay is small next to what the clean-up saves. I do not shorten the wait for a shutdown, because that is when running transfers are being cut short and a job on its way out is most likely to be met.

Tests should pin down both sides. A job created with an empty Send-Document should leave the active jobs within a few seconds, and the server should then stop promptly. A job that prints normally should end as completed, even when many short ones run in sequence across timer runs. A job cancelled in mid-transfer should end as cancelled, with its transfer allowed to finish first. Making `eventfd` fail, for example by exhausting the descriptors once the port is open, would cover the -1 entry, where the destructor must neither close a bad descriptor nor leave the job in `vigias`.

@@ -15,13 +15,16 @@
 
 std::atomic<pappl_system_t *> sistema{nullptr};
 
-// The running jobs and their descriptors.
+// The running jobs and their descriptors, -1 for a job that got none: the
+// clean-up below asks here whether a job's transfer still runs.
 std::mutex vigias_trava;
 std::map<pappl_job_t *, int> vigias;
 
 // Readable for good: the transfer never reads it, and a stop stays a stop.
 void acorda(int fd)
 {
+    if (fd < 0)
+        return;  // no descriptor: the transfer asks by itself
     const std::uint64_t um = 1;
     [[maybe_unused]] const ssize_t escrito = write(fd, &um, sizeof um);
 }
@@ -36,6 +39,14 @@
     }
 }
 
+// Whether the job's transfer still runs. Not to be asked from an iteration:
+// that holds PAPPL's locks, which acorda_os_parados takes after this one.
+bool em_transferencia(pappl_job_t *job)
+{
+    const std::lock_guard<std::mutex> trava(vigias_trava);
+    return vigias.count(job) != 0;
+}
+
 void evento([[maybe_unused]] pappl_system_t *system, [[maybe_unused]] pappl_printer_t *printer,
             [[maybe_unused]] pappl_job_t *job, [[maybe_unused]] pappl_event_t event, [[maybe_unused]] void *data)
 {
@@ -47,10 +58,27 @@
 // good, never closes its device, and a SIGTERM waits a minute for it. Such
 // a job, finished yet active, is cancelled again, which moves it to the
 // completed ones, once the iterations (which hold PAPPL's locks) are done.
+//
+// A job on its way out may look finished yet active for a moment too, and
+// that one is PAPPL's to finish: a second cancel could turn a completed job
+// into a cancelled one. So a job is taken for stuck only when this many
+// looks of the timer in a row find it so, and a look that finds its
+// transfer still running starts the count again.
+constexpr int olhadas_ate_cancelar = 2;
+
 struct Terminado {
     int printer;
     int job;
 };
+
+bool operator<(const Terminado &a, const Terminado &b)
+{
+    return a.printer != b.printer ? a.printer < b.printer : a.job < b.job;
+}
+
+// The jobs the last look found finished yet active, with no transfer
+// running, and how many looks in a row did. Only the timer touches it.
+std::map<Terminado, int> suspeitos;
 
 void acha_terminados(pappl_printer_t *printer, void *dados)
 {
@@ -68,17 +96,41 @@
         &busca, 1, 0);
 }
 
+// The job that `t` names when it is still there, finished, and no transfer
+// of it runs; nullptr otherwise.
+pappl_job_t *suspeito(pappl_system_t *s, const Terminado &t)
+{
+    pappl_printer_t *printer = papplSystemFindPrinter(s, nullptr, t.printer, nullptr);
+    pappl_job_t *job = printer != nullptr ? papplPrinterFindJob(printer, t.job) : nullptr;
+    if (job == nullptr || papplJobGetState(job) < IPP_JSTATE_CANCELED || em_transferencia(job))
+        return nullptr;
+    return job;
+}
+
+// One look of the timer: counts the suspects and cancels the stuck ones.
+void cancela_os_presos(pappl_system_t *s)
+{
+    std::vector<Terminado> terminados;
+    papplSystemIteratePrinters(s, acha_terminados, &terminados);
+    std::map<Terminado, int> agora;
+    for (const Terminado &t : terminados) {
+        pappl_job_t *job = suspeito(s, t);
+        if (job == nullptr)
+            continue;
+        const auto antes = suspeitos.find(t);
+        const int olhadas = antes != suspeitos.end() ? antes->second + 1 : 1;
+        agora[t] = olhadas;
+        if (olhadas >= olhadas_ate_cancelar)
+            papplJobCancel(job);
+    }
+    // A job that this look passed over starts from one the next time.
+    suspeitos.swap(agora);
+}
+
 bool relogio(pappl_system_t *s, [[maybe_unused]] void *data)
 {
     acorda_os_parados();
-    std::vector<Terminado> terminados;
-    papplSystemIteratePrinters(s, acha_terminados, &terminados);
-    for (const Terminado &t : terminados) {
-        pappl_printer_t *printer = papplSystemFindPrinter(s, nullptr, t.printer, nullptr);
-        pappl_job_t *job = printer != nullptr ? papplPrinterFindJob(printer, t.job) : nullptr;
-        if (job != nullptr && papplJobGetState(job) >= IPP_JSTATE_CANCELED)
-            papplJobCancel(job);
-    }
+    cancela_os_presos(s);
     return true;
 }
 
@@ -101,8 +153,8 @@
 {
     parada_.pedida = [job] { return trabalho_parado(job); };
     parada_.acorda = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (parada_.acorda < 0)
-        return;  // the transfer then asks every pergunta_ms
+    // Registered also without a descriptor (-1: the transfer then asks every
+    // pergunta_ms), for the job's transfer runs all the same.
     const std::lock_guard<std::mutex> trava(vigias_trava);
     vigias[job] = parada_.acorda;
     if (trabalho_parado(job))
@@ -111,13 +163,12 @@
 
 VigiaDoTrabalho::~VigiaDoTrabalho()
 {
-    if (parada_.acorda < 0)
-        return;
     {
         const std::lock_guard<std::mutex> trava(vigias_trava);
         vigias.erase(job_);
     }
-    close(parada_.acorda);
+    if (parada_.acorda >= 0)
+        close(parada_.acorda);
 }
 
 void espera_no_trabalho(int porta, int ms, const Parada &parada)
